The soft glow tests look at each glow only as it is first shown. A panel that grows, a dialog whose shadow widens or a status dot that changes colour all depend on a visible glow redrawing itself, and a stale picture or a wrongly stretched one would pass today. Cover a glow whose size, glow radius, spread, corner radius, colour or covered inset changes on screen, and then changes back: each time the window should match the expected falloff in red, green and blue. The existing falloff cases should keep their probes and their tolerance.

The falloff test mounts a view, grabs the window once and compares what it sees with `expectedStrength`. That settles the first picture of a glow, but it says nothing about the second one. `SoftGlow` is a `QQuickItem` with writable properties, and its `updatePaintNode` receives the node from the previous paint. A mistake in reusing that node, or a setter that fails to ask for a repaint, would only appear after something changes in a window that is already on screen.

The likely failures are easy to name. A texture could stay from the old colour or radius. The pieces of the nine-patch could keep their old geometry when the item grows. A glow that goes from stretched to too small to stretch could keep the wrong arrangement of pieces. The middle that `coveredInset` leaves out could fail to return once nothing covers the glow. I am not claiming that any of these happens now; I only want a test that would notice.

One way to check a changed glow is to mount a second view that starts with the new values and compare the two windows. That would cover the whole window, but it only shows that two paths through the same class agree. The falloff test already holds an independent definition of the picture, so I prefer to measure the changed window against that. The cost is that the comparison has to move out of the body of the falloff test, where it sits now as a loop over probe points.

So the probing becomes a helper, `departure`, which takes the grabbed image and a description of the glow and returns an empty string or a message naming the first wrong pixel. The probes stay the same: the band through the middle, the band 6 pixels above the item's top, and the diagonal across the corner. The tolerance of 3 stays as well. The message still gives the number of differing pixels and the first position, but it now shows colours instead of a single green value.

The description is a small struct, `Looks`, with the item's rectangle, the glow radius, the spread, the corner radius, the colour and the covered inset. Passing six loose arguments through the helper and the new rows would be hard to read and easy to get out of order. The falloff test keeps its columns and builds a `Looks` from them, with the green default that matches the glow it mounts. The new test uses the struct as a data column, so it needs `Q_DECLARE_METATYPE` at global scope.

Colour needs more than the present comparison offers. Today the loop computes 255 times the strength and looks at `qGreen` only, which is enough for a glow that is always `#00ff00`. Take a glow of red 255, green 128 and blue 0, at a pixel where the strength is 1. The present formula wants a green of 255 and would reject a correct window showing 128. The helper multiplies each channel of the wanted colour by the strength, so it wants `#ff8000` there.

This also makes the falloff cases a little stricter. A green glow on black must now leave red and blue within 3 of zero at every probed pixel, where before those channels were ignored. That follows directly from the snippet, which has only a black rectangle and a green glow, so a correct glow passes it.

The covered inset needs its own care. The header says that the glow's middle is not drawn when it lies wholly under the opaque face, and the existing test of that property treats the area within the inset as free to differ. The helper follows the same rule: when the inset is not negative, it skips pixels whose centres lie in the item's rectangle shrunk by the inset. With a negative inset the hidden rectangle is a default `QRectF`, which contains no point, so every probe inside the image is compared.

The new test shows the panel's glow, then the changed one, then the panel's glow again, all on one mounted item. Going back matters as much as going there. The item of 40 by 30 is smaller than its falloff at both ends, so returning from it exercises the step from an unstretched picture to a stretched one. Returning from the covered row requires the middle to be painted again, and there the centre pixel must be full green whatever was shown at it before.

The larger item is a useful example, because its picture may well be the very same image, stretched further. The panel's item spans x from 120 to 420, and its glow reaches 14 plus 28 pixels, so the painted area ends at 462. At x 500, level with the middle, the window is black. When the item becomes 380 wide, the painted area ends at 542, and the same pixel must show some green. A node that kept its old geometry would leave it black, and the test would fail.

The item starts with a size of 100 by 100 and a glow radius of 10, and its colour is left at the default white. I do this so that the window has an ordinary glow before the first values are applied, rather than an empty item, and so that the panel's looks themselves arrive as a change. The test then calls the setters of `SoftGlow` directly, through a `qobject_cast` of the item that `find` returns. A misspelled property name would therefore fail to compile instead of being ignored at run time.

Each row differs from the panel in one respect only, so a failing row points at the property responsible. The positions and reaches are whole pixels, which avoids the half-pixel placement that the status dot needs in the falloff test. The rectangles are also chosen so that the painted area stays inside the 640 by 480 window, even for the larger item.

Grabbing the window straight after the setters should be enough, since a grab synchronises the scene before it renders, so I add no waiting. I check the image for null before calling the helper: a null image contains none of the probes, and the helper alone would report no departure. The falloff test keeps its own null check for the same reason.

There is one limit I accept. The covered row does not prove that the middle is actually left out, only that everything outside the inset is right while it is set and that the whole probed glow returns afterwards. Leaving the middle out is a saving that the interface allows, and the existing test also treats it as permitted rather than required, so demanding it here would be a new promise rather than a check of the present one.

@@ -1,12 +1,14 @@
 // The soft glow under panels, dialogs and menus, as the window shows it: the
 // falloff of a rectangular glow with rounded corners (a product of two
 // smooth steps, strengthened by the spread and squared), placed around the
-// item and stretched between its corners without seams.
+// item, stretched between its corners without seams, and redrawn when its
+// size or its properties change.
 
 #include "main.h"
 #include "support/mounted_qml.h"
 #include "widgets/soft_glow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -18,6 +20,19 @@
 using namespace vesk::test;
 
 namespace {
+
+// One glow: where its item lies in the window and what it is painted with.
+struct Looks {
+    QRectF item;
+    double glowRadius = 0;
+    double spread = 0;
+    double cornerRadius = 0;
+    QColor color = QColor(0, 255, 0);
+    double coveredInset = -1; // negative: nothing covers the glow
+};
+
+// A panel's shadow, wide and tall enough to be stretched both ways.
+const Looks panelGlow{QRectF(120, 110, 300, 200), 14, 0.1, 28};
 
 // The glow's strength at a pixel of the window, from the definition of the
 // effect it replaces: the painted area reaches glowRadius plus the corner
@@ -45,7 +60,50 @@
     return lifted * lifted;
 }
 
+// How the window departs from the glow these looks ask for on black, empty
+// when it does not: every pixel of a band through the middle, one along the
+// top edge and one across a corner, inside and outside the painted area. The
+// part that a face over the glow would hide is passed over.
+QString departure(const QImage &shown, const Looks &looks) {
+    const QRectF &item = looks.item;
+    const double inset = looks.coveredInset;
+    const QRectF hidden = inset < 0 ? QRectF() : item.adjusted(inset, inset, -inset, -inset);
+    QList<QPoint> probes;
+    const QPointF centre = item.center();
+    for (int x = 0; x < 640; ++x) {
+        probes << QPoint(x, int(centre.y())) << QPoint(x, int(item.top()) - 6);
+        const int diagonal = int(item.left()) - 80 + x / 4;
+        probes << QPoint(diagonal, int(item.top()) - 80 + x / 4);
+    }
+    int differing = 0;
+    QString first;
+    for (const QPoint &pixel : std::as_const(probes)) {
+        if (!shown.rect().contains(pixel) || hidden.contains(QPointF(pixel) + QPointF(0.5, 0.5)))
+            continue;
+        const double strength =
+            expectedStrength(item, looks.glowRadius, looks.spread, looks.cornerRadius, pixel);
+        const QColor want(qRound(strength * looks.color.red()),
+                          qRound(strength * looks.color.green()),
+                          qRound(strength * looks.color.blue()));
+        const QColor got(shown.pixel(pixel));
+        const int off = std::max({std::abs(got.red() - want.red()),
+                                  std::abs(got.green() - want.green()),
+                                  std::abs(got.blue() - want.blue())});
+        if (off > 3 && differing++ == 0)
+            first = QStringLiteral("at (%1, %2): %3, wanted %4")
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(got.name())
+                        .arg(want.name());
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Looks)
 
 class SoftGlowTest : public QObject {
     Q_OBJECT
@@ -90,35 +148,50 @@
         const QImage shown = view.window()->grabWindow();
         QVERIFY(!shown.isNull());
 
-        // Every pixel of a band through the middle, one along the top edge
-        // and one across a corner, inside and outside the painted area.
-        QList<QPoint> probes;
-        const QPointF centre = item.center();
-        for (int x = 0; x < 640; ++x) {
-            probes << QPoint(x, int(centre.y())) << QPoint(x, int(item.top()) - 6);
-            const int diagonal = int(item.left()) - 80 + x / 4;
-            probes << QPoint(diagonal, int(item.top()) - 80 + x / 4);
+        const QString off = departure(shown, Looks{item, glowRadius, spread, cornerRadius});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A glow already on screen is painted anew when its size or one of its
+    // properties changes: the window shows the glow of the new values, with
+    // nothing left of the old ones.
+    void followsChangesWhileShown_data() {
+        QTest::addColumn<Looks>("changed");
+        const QRectF item = panelGlow.item;
+        QTest::newRow("a wider glow") << Looks{item, 24, 0.1, 28};
+        QTest::newRow("a wider spread") << Looks{item, 14, 0.5, 28};
+        QTest::newRow("sharper corners") << Looks{item, 14, 0.1, 10};
+        QTest::newRow("another colour") << Looks{item, 14, 0.1, 28, QColor(255, 128, 0)};
+        QTest::newRow("a larger item, stretched further")
+            << Looks{QRectF(120, 110, 380, 260), 14, 0.1, 28};
+        QTest::newRow("an item too small to stretch")
+            << Looks{QRectF(120, 110, 40, 30), 14, 0.1, 28};
+        QTest::newRow("a middle that a face covers")
+            << Looks{item, 14, 0.1, 28, panelGlow.color, 14};
+    }
+    void followsChangesWhileShown() {
+        QFETCH(Looks, changed);
+        MountedQml view("Rectangle { color: \"black\"; width: 640; height: 480\n"
+                        "  SoftGlow { objectName: \"glow\"; width: 100; height: 100\n"
+                        "    glowRadius: 10 } }");
+        QVERIFY2(view.item(), qPrintable(view.errors()));
+        auto *glow = qobject_cast<SoftGlow *>(view.find(QStringLiteral("glow")));
+        QVERIFY(glow);
+        // There and back: a glow that was small or covered has to become
+        // the whole, stretched one again.
+        for (const Looks &looks : {panelGlow, changed, panelGlow}) {
+            glow->setPosition(looks.item.topLeft());
+            glow->setSize(looks.item.size());
+            glow->setGlowRadius(looks.glowRadius);
+            glow->setSpread(looks.spread);
+            glow->setCornerRadius(looks.cornerRadius);
+            glow->setColor(looks.color);
+            glow->setCoveredInset(looks.coveredInset);
+            const QImage shown = view.window()->grabWindow();
+            QVERIFY(!shown.isNull());
+            const QString off = departure(shown, looks);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
-        int differing = 0;
-        QString first;
-        for (const QPoint &pixel : std::as_const(probes)) {
-            if (!shown.rect().contains(pixel))
-                continue;
-            const int want =
-                qRound(255 * expectedStrength(item, glowRadius, spread, cornerRadius, pixel));
-            const int got = qGreen(shown.pixel(pixel));
-            if (std::abs(got - want) > 3) {
-                if (differing++ == 0)
-                    first = QStringLiteral("at (%1, %2): %3, wanted %4")
-                                .arg(pixel.x())
-                                .arg(pixel.y())
-                                .arg(got)
-                                .arg(want);
-            }
-        }
-        QVERIFY2(
-            differing == 0,
-            qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
     }
 
     // Every panel of a list asks for its glow's picture on each paint: the
